The gradient face tests check the shading of GradientRim and GlossGradient at single pixels. A gradient row that is skipped, or that stops partway across the button, can therefore go unnoticed, and the faces tested are only 10 rows high.

Check the area inside the rings completely: the up, pressed, disabled and soft-bevel faces of GradientRim, and the up, hover and pressed faces of GlossGradient. Check the GradientRim frame along all four edges when up, pressed and disabled. Also cover a clearly taller button in both looks. A wrong area should give a short, located failure message. The existing checks stay.

The face tests compare pixels through ExpectPixels, which takes a list of probes and runs one EXPECT_EQ per probe, with the label and the coordinates in the message. That suits corners and thin rings, where each pixel has its own meaning. It suits a gradient less well, because a gradient is a claim about whole rows, and a probe speaks for one pixel of one row.

The up face of GradientRim shows the gap. Its shading is probed at (5, 4) and (5, 6), and both probes lie in column 5. Nothing beside them checks the shade of row 5, or asks whether row 4 reaches the right-hand ring. The pressed, disabled and soft-bevel checks use the same form, and so does GlossGradient, whose gradient is probed at (4, 4).

Two faults make this concrete. Suppose the painting leaves row 5 at the plain Bright colour. GradientAmount(25, 10, 5) is 12.5 rounded to the even 12, so the row should be Bright shifted by -12, yet the probes at (5, 4) and (5, 6) still pass. Once the area between the rings is compared, the same fault fails at 3,5, the first pixel of that row inside the rings.

Now suppose row 4 is drawn only as far as x = 5. The probe at (5, 4) sees the correct shade and passes. A comparison across the row finds x = 3, 4 and 5 correct and reports 6,4. That coordinate says directly that the line is too short, which a probe at a fixed column cannot say.

The obvious alternative is to add more entries to the probe lists. For a face of 12 by 10 pixels that already means 24 entries for the area inside the rings, and the lists would hide the few probes that matter individually. I prefer a second helper, ExpectBlock, which takes a ButtonRect with exclusive right and bottom, as that type is used elsewhere, and one expected colour. The probe lists stay as they are.

The failure output needs some care. One EXPECT_EQ per pixel would print hundreds of messages for a large wrong block. ExpectBlock therefore walks each row to its first wrong pixel and compares there, or at the last pixel if all the earlier ones are right, so a row fails at most once. It also asserts that the block is not empty, because a mistaken rectangle would otherwise pass without checking anything.

The bounds of the compared areas matter most for correctness. For GradientRim, ExpectRimRows starts 3 pixels in from each edge. The pressed probes show why: columns 1, 2 and W - 3 carry ring colours, so the gradient has to itself the columns 3 to W - 4 and the rows 3 to H - 4. On the small button that is six columns and four rows.

GlossGradient needs a wider margin. Its up probes find the highlight at (W - 3, 3) and (3, H - 3), and the gradient at (4, 4). I cannot tell from those probes whether the highlight is equally wide on every side, so ExpectGlossRows stays 4 pixels away from each edge. That leaves columns 4 to 7 and rows 4 and 5 on the small face, which lies clear of the highlight either way. The hover and pressed faces use the same area, with grey::Light and Inner as the flat colours.

The direction of the shading is a parameter of ExpectRimRows. The up face uses the amount of row y, while the pressed face uses the amount of the mirror row, h - y, on a base that is already darker. With both directions in one function, the two faces cannot drift apart in which area they compare. The existing EXPECT_LT on rows 4 and 6 remains as a simple statement that the top is darker.

The disabled face has no gradient and no inner ring, so its flat shade should reach right up to the frame. Only the pixels one step in from the corners differ. Two overlapping blocks describe that shape: one spans columns 2 to W - 3 over rows 1 to H - 2, the other columns 1 to W - 2 over rows 2 to H - 3. Together they cover the interior except those four pixels.

The frame gets a helper of its own, ExpectFrame, which compares the four edges and leaves out the two pixels nearest each corner. The window shape cuts corner pixels away, as the up probe at (0, 0) shows by expecting grey::Face there. The up and pressed faces expect RimFrame along the edges, and the disabled face expects Bright shifted by -84.

The soft bevel halves each shade and truncates toward zero, as OffsetColor documents. For rows 3 to 6 the amounts -8, -10, -12 and -15 become -4, -5, -6 and -7, and integer division by 2 in the test gives exactly these values. The existing literal expectations for row 6 and the bottom ring stay, so the test does not rest only on a formula.

A face 10 rows high gives GradientRim a step of exactly 2.5, which is an unusually convenient number. A button of 30 by 41 pixels has an inexact step and 35 rows between the rings, so it exercises the shading over a longer run. Rim takes an optional width and height for this, with the old size as the default, so its existing calls mean the same as before. The test first asserts ClientWidth and ClientHeight, because the row helpers take their bounds from those members.

Since the row helpers compute their expectation with GradientAmount, the tall case also needs fixed numbers. At height 41, 25 * 20 / 41 is about 12.2, so row 20 of the up face is Bright shifted by -12, and row 21 of the pressed face mirrors row 20 and takes the same -12 from its darker base. For GlossGradient, 58 * 10 / 41 is about 14.1, which gives -14 at row 10. These literals pin the amounts, and the blocks pin that each compared row has its amount across the compared width. Everything needed is already available through the headers in use, so no include changes.

@@ -46,8 +46,49 @@
         EXPECT_EQ(b.Face().PixelAt(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
 }
 
-std::unique_ptr<chameleonButton> Rim(const ButtonAmbient* ambient = nullptr) {
-    auto b = GreyButton(3, W, H, ambient);
+// Checks every pixel of block, whose right and bottom are exclusive. A row fails at most once, at
+// its first wrong pixel, so the messages of a wrong block stay readable.
+void ExpectBlock(const chameleonButton& b, const ButtonRect& block, Colour colour, const char* what) {
+    ASSERT_TRUE(block.left < block.right && block.top < block.bottom) << what << ": empty block";
+    for (int y = block.top; y < block.bottom; ++y) {
+        int x = block.left;
+        while (x < block.right - 1 && b.Face().PixelAt(x, y) == colour) ++x;
+        EXPECT_EQ(b.Face().PixelAt(x, y), colour) << what << " at " << x << "," << y;
+    }
+}
+
+// The frame of GradientRim along all four edges, without the two pixels nearest each corner, where
+// the window shape cuts pixels away.
+void ExpectFrame(const chameleonButton& b, Colour colour, const char* what) {
+    const int w = b.ClientWidth, h = b.ClientHeight;
+    ExpectBlock(b, {2, 0, w - 2, 1}, colour, what);
+    ExpectBlock(b, {2, h - 1, w - 2, h}, colour, what);
+    ExpectBlock(b, {0, 2, 1, h - 2}, colour, what);
+    ExpectBlock(b, {w - 1, 2, w, h - 2}, colour, what);
+}
+
+// The gradient rows of GradientRim inside the frame and the two rings: base shaded by the amount
+// of the row, or by that of its mirror row when the shading runs upwards.
+void ExpectRimRows(const chameleonButton& b, Colour base, bool upwards, const char* what) {
+    const int w = b.ClientWidth, h = b.ClientHeight;
+    for (int y = 3; y < h - 3; ++y) {
+        const int amount = GradientAmount(25, h, upwards ? h - y : y);
+        ExpectBlock(b, {3, y, w - 3, y + 1}, OffB(base, amount), what);
+    }
+}
+
+// The gradient rows of an up GlossGradient, four pixels in from each edge and so clear of the
+// highlight.
+void ExpectGlossRows(const chameleonButton& b, const char* what) {
+    const int w = b.ClientWidth, h = b.ClientHeight;
+    for (int y = 4; y < h - 4; ++y) {
+        const int amount = GradientAmount(58, h, y);
+        ExpectBlock(b, {4, y, w - 4, y + 1}, OffsetColor(grey::Highlight, amount, false, false), what);
+    }
+}
+
+std::unique_ptr<chameleonButton> Rim(const ButtonAmbient* ambient = nullptr, int w = W, int h = H) {
+    auto b = GreyButton(3, w, h, ambient);
     // The palette is resolved once more, so FaceBrightColor holds the value for this type before
     // any probe reads it.
     b->ResolvePalette(); // the blue-proportional bright face of this type
@@ -71,6 +112,9 @@
                   {5, 4, OffB(Bright, GradientAmount(25, H, 4))},
                   {5, 6, OffB(Bright, GradientAmount(25, H, 6))}},
                  "frame and gradient");
+    // The same over the whole length of the edges and the whole width of the inner rows.
+    ExpectFrame(*b, RimFrame, "whole frame");
+    ExpectRimRows(*b, Bright, false, "whole rows");
 }
 
 TEST(GradientRim, ThePlainRingShadesTheBrightFace) {
@@ -163,6 +207,8 @@
                   {1, 5, OffB(base, -32)},
                   {2, 5, OffB(base, -22)}},
                  "pressed");
+    ExpectFrame(*b, RimFrame, "pressed frame");
+    ExpectRimRows(*b, base, true, "pressed rows");
     // The low byte is one channel, enough to compare two grey shades.
     EXPECT_LT(b->Face().PixelAt(5, 4) & 255, b->Face().PixelAt(5, 6) & 255) << "the top is the darkest";
 }
@@ -184,6 +230,10 @@
                   {5, H - 2, flat},
                   {1, 5, flat}},
                  "disabled");
+    ExpectFrame(*b, OffB(Bright, -84), "disabled frame");
+    // Two overlapping blocks: the interior without the four pixels one in from the corners.
+    ExpectBlock(*b, {2, 1, W - 2, H - 1}, flat, "disabled interior");
+    ExpectBlock(*b, {1, 2, W - 1, H - 2}, flat, "disabled interior");
 }
 
 TEST(GradientRim, SoftBevelHalvesEveryShade) {
@@ -197,6 +247,33 @@
     // Row 6 of 10 is shaded by -15, halved to -7; the bottom ring by -48, halved to -24.
     EXPECT_EQ(b->Face().PixelAt(5, 6), OffsetColor(softBright, -7, true, false));
     EXPECT_EQ(b->Face().PixelAt(5, H - 2), OffsetColor(softBright, -24, true, false));
+    // Rows 3 to 6 across their width: -8, -10, -12 and -15 are halved to -4, -5, -6 and -7.
+    for (int y = 3; y < H - 3; ++y)
+        ExpectBlock(*b, {3, y, W - 3, y + 1}, OffB(softBright, GradientAmount(25, H, y) / 2), "soft rows");
+}
+
+TEST(GradientRows, ATallFaceIsShadedOverItsWholeHeight) {
+    // Unlike the 2.5 of the small face, the step 25 / 41 is not exact.
+    constexpr int TallW = 30, TallH = 41;
+    auto rim = Rim(nullptr, TallW, TallH);
+    // The row helpers take their bounds from the client size.
+    ASSERT_EQ(rim->ClientWidth, TallW);
+    ASSERT_EQ(rim->ClientHeight, TallH);
+    rim->PaintButton(FaceUp, true);
+    ExpectFrame(*rim, RimFrame, "tall frame");
+    ExpectRimRows(*rim, Bright, false, "tall rows");
+    EXPECT_EQ(rim->Face().PixelAt(15, 20), OffB(Bright, -12));
+    rim->PaintButton(FaceDown, true);
+    const Colour base = OffB(Bright, -32);
+    ExpectRimRows(*rim, base, true, "tall pressed rows");
+    EXPECT_EQ(rim->Face().PixelAt(15, 21), OffB(base, -12)) << "row 21 mirrors row 20";
+
+    auto gloss = GreyButton(14, TallW, TallH);
+    ASSERT_EQ(gloss->ClientWidth, TallW);
+    ASSERT_EQ(gloss->ClientHeight, TallH);
+    gloss->PaintButton(FaceUp, true);
+    ExpectGlossRows(*gloss, "tall gloss rows");
+    EXPECT_EQ(gloss->Face().PixelAt(15, 10), OffsetColor(grey::Highlight, -14, false, false));
 }
 
 // Counts the font changes a widget is told of.
@@ -256,11 +333,14 @@
                   {3, H - 3, grey::Highlight},
                   {4, 4, OffsetColor(grey::Highlight, GradientAmount(58, H, 4), false, false)}},
                  "up");
+    ExpectGlossRows(*b, "up rows");
     b->IsOver = VbTrue;
     b->PaintButton(FaceUp, true);
     // Under the pointer the middle turns to the light colour, while the highlight ring stays.
     ExpectPixels(*b, {{5, 5, grey::Light}, {2, 2, grey::Highlight}}, "over");
+    ExpectBlock(*b, {4, 4, W - 4, H - 4}, grey::Light, "over middle");
     b->PaintButton(FaceDown, true);
+    ExpectBlock(*b, {4, 4, W - 4, H - 4}, Inner, "down middle");
     // Pressed, the outline changes, the middle takes the inner-edge colour, and the highlight
     // moves to the bottom and right edges.
     ExpectPixels(*b,
